The crash handler repeats by hand things that belong together. Each value option on the helper's command line is two separate calls joined by a comma. Attributing an outside signal to the main thread is a long nested block inside `OnFault`, which swaps two thread records and then repairs the FP state pointer of each one separately. Forgetting one half of either pair would still compile and would spoil the crash report. State each pairing once, and let `OnFault` read as a sequence of steps. The helper's arguments, the record order and the reported thread must stay as they are.

The problem is repetition of operations that only make sense together. In `HelperArguments`, the log, dump, program, recipient, address, executable and thread options are each written as `Add(n, option), Add(n, value)`, and the tag loop does the same for every tagged module. In `OnFault`, two `CrashedThread` records are exchanged and then two nearly identical assignments repair `uc_mcontext.fpregs`. Neither pairing has a name, so the reader has to recognise it again at each occurrence.

The command line is the simpler half. `Add` knows nothing about options; it appends one pointer if there is room. If somebody adds an option and forgets its value, the code compiles, and the helper probably takes the next option name as the value. The comma operator keeps the two calls on one line, but it is an unusual way to say that they form a pair. A small `AddOption` that takes the option and the value makes both required by its signature.

I keep `Add` for the helper path and for the flags that have no value, such as `protocol::kNoReport` and `protocol::kDiagnostic`. A table of options walked by a loop would be the other obvious choice, but the values are partly arrays in the state and partly `threadText`, so the table would have to be built inside the crashed process on each call. Seven plain calls are shorter and easier to follow.

`AddOption` simply calls `Add` twice, option first, so the order and the bound are untouched. With `s.logPath` holding `/tmp/app.log`, the present lines put the helper path in slot 0, `--log` in slot 1 and `/tmp/app.log` in slot 2, and the new lines fill the same slots. The helper path and the seven pairs make 15 entries in both forms, and two tagged modules contribute four more. When the array is full, `Add` ignores the argument as it does now. I do not want to introduce a different rule for a pair at the limit here.

The thread records need more care. A `CrashedThread` contains a `ucontext_t`, and the `fpregs` pointer in it is expected to refer to live memory, either the signal frame or the copy's own `__fpregs_mem`. A plain assignment copies the pointer's value, so the copied record would refer to the FP state of the record it came from. That is why the present block sets `fpregs` for both `threads[0]` and `threads[i]` after the exchange, although nothing there explains it. I put the assignment and the pointer repair into one function, `CopyRecord`, with a comment that gives the reason.

`std::swap` looks tempting for the exchange, but it would leave both pointers referring to the wrong records, and the two repairs would still have to follow. With `CopyRecord`, the temporary is an ordinary copy of the first record whose `fpregs` is never read, because writing it back into the other slot sets the pointer afresh. The stack cost also stays at one temporary record, which matters in a handler that may run on an alternate stack.

The search for the main thread becomes `PutMainThreadFirst`, which returns whether it found that thread. `OnFault` then needs one condition: the signal came from outside, the current thread is not the main one, and the exchange succeeded. The operands are evaluated from left to right, so the records are touched only when the first two conditions hold, exactly as the present `if` ensures. `faulting` can become `const`, because it is no longer overwritten from inside a loop.

As an example, take a process with id 4700 that receives an outside signal on thread 4712, while the records hold the ids 4712, 4709 and 4700. The present loop skips index 1, exchanges index 0 with index 2 and sets `faulting` to 4700. The new lines leave the same order, 4700, 4709 and 4712, with each moved record's `fpregs` pointing into itself, and `faulting` is again 4700. The middle record is not touched in either form.

The other case is a main thread that did not answer the stop signal. Then the records might hold only 4712 and 4709, the present loop ends without a match, and `faulting` keeps the value of `self`, 4712. `PutMainThreadFirst` returns false here, so the conditional expression gives 4712 too. The same value results when the fault was raised by an instruction, or when the main thread itself runs the handler, since the function is not called at all in those cases.

A test should pin down the argument list in order, including an empty and a repeated tag list, and a signal sent to the process while a second thread handles it. In the latter, the first thread in the dump should be the main one, and the FP registers of both exchanged threads should be their own. The new functions use only plain copies, comparisons and `getpid()`, which the present block already uses, so they bring no allocation or lock into the signal handler. They are internal to this source, so callers of `InstallFaultHandlers` and `RestoreFaultHandlers` have nothing to adapt.

@@ -56,25 +56,31 @@
     if (count < kMaxArguments - 1) helperArguments[count++] = const_cast<char*>(argument);
 }
 
+/// An option that takes a value: the helper expects the two next to each other.
+void AddOption(int& count, const char* option, const char* value) {
+    Add(count, option);
+    Add(count, value);
+}
+
 /// The helper's command line, from the fixed texts of the state.
 char* const* HelperArguments(HandlerState& s, pid_t thread, bool reportWritten, bool diagnostic, bool programEnds) {
     TextBuffer tid(threadText, sizeof threadText);
     tid.Decimal(thread);
     int n = 0;
     Add(n, s.helperPath);
-    Add(n, protocol::kLog), Add(n, s.logPath);
-    Add(n, protocol::kDump), Add(n, s.dumpPath);
-    Add(n, protocol::kProgram), Add(n, s.programName);
-    Add(n, protocol::kRecipient), Add(n, s.recipientName);
-    Add(n, protocol::kAddress), Add(n, s.recipientAddress);
-    Add(n, protocol::kExecutable), Add(n, s.executablePath);
-    Add(n, protocol::kThread), Add(n, threadText);
+    AddOption(n, protocol::kLog, s.logPath);
+    AddOption(n, protocol::kDump, s.dumpPath);
+    AddOption(n, protocol::kProgram, s.programName);
+    AddOption(n, protocol::kRecipient, s.recipientName);
+    AddOption(n, protocol::kAddress, s.recipientAddress);
+    AddOption(n, protocol::kExecutable, s.executablePath);
+    AddOption(n, protocol::kThread, threadText);
     if (!reportWritten) Add(n, protocol::kNoReport);
     if (diagnostic) Add(n, protocol::kDiagnostic);
     // The dialog tells the user whether the program goes on: only a parked diagnostic thread lets it.
     if (programEnds) Add(n, protocol::kTerminating);
     const int tags = s.thirdPartyModules.Count();
-    for (int i = 0; i < tags; ++i) Add(n, protocol::kTag), Add(n, s.thirdPartyModules.Path(i));
+    for (int i = 0; i < tags; ++i) AddOption(n, protocol::kTag, s.thirdPartyModules.Path(i));
     helperArguments[n] = nullptr;
     return helperArguments;
 }
@@ -106,6 +112,28 @@
     syscall(SYS_fdatasync, log);
     syscall(SYS_close, log);
     return true;
+}
+
+/// Copies a thread's record into slot. The copied FP state pointer would still refer to the record it came
+/// from, so it is set to the slot's own FP state.
+void CopyRecord(CrashedThread& slot, const CrashedThread& record) {
+    slot = record;
+    slot.context.uc_mcontext.fpregs = &slot.context.__fpregs_mem;
+}
+
+/// Exchanges the first record with the main thread's; false when the main thread is not among the stopped
+/// ones (then the records stay as they are).
+bool PutMainThreadFirst(ThreadStopper& stopper) {
+    CrashedThread* threads = stopper.Threads();
+    const pid_t mainThread = getpid();
+    for (int i = 1; i < stopper.ThreadCount(); ++i) {
+        if (threads[i].tid != mainThread) continue;
+        const CrashedThread first = threads[0];
+        CopyRecord(threads[0], threads[i]);
+        CopyRecord(threads[i], first);
+        return true;
+    }
+    return false;
 }
 
 void OnFault(int signal, siginfo_t* info, void* rawContext) {
@@ -131,19 +159,8 @@
     stopper.StopOthers(self);
 
     // A signal sent from outside is a fault of the main thread, whichever thread the kernel chose to run it.
-    pid_t faulting = self;
-    if (SentFromOutside(*info) && self != getpid()) {
-        for (int i = 1; i < stopper.ThreadCount(); ++i) {
-            if (threads[i].tid != getpid()) continue;
-            CrashedThread swap = threads[0];
-            threads[0] = threads[i];
-            threads[i] = swap;
-            threads[0].context.uc_mcontext.fpregs = &threads[0].context.__fpregs_mem;
-            threads[i].context.uc_mcontext.fpregs = &threads[i].context.__fpregs_mem;
-            faulting = getpid();
-            break;
-        }
-    }
+    const bool mainThreadFaulted = SentFromOutside(*info) && self != getpid() && PutMainThreadFirst(stopper);
+    const pid_t faulting = mainThreadFaulted ? getpid() : self;
     const bool diagnostic = s.diagnosticThreads.Contains(faulting);
     s.faultInDiagnosticThread.store(diagnostic);
 
